CalculateAreaBL cannot measure a geographic region dataset whose bounds are centred on the equator, such as one covering the whole world. The two standard parallels it chooses are then opposite latitudes, which make no usable cone. Such datasets should get ellipsoidal areas like any others, because worldwide coverage is ordinary data. Datasets whose bounds are clearly off the equator must keep the projection they get today.

For a geographic system, CalculateAreaBL builds an auxiliary conic projection from the dataset's bounds. The central meridian is the middle of the bounds, and the standard parallels lie a third of the height inside the top and the bottom. When the bounds are symmetric about the equator, these parallels are opposite latitudes. The cone constant of an equal-area conic is half the sum of the sines of its parallels, so here it is zero and the cone degenerates into a cylinder. PROJ rejects such parallels, so aux->Set or aux->Create most probably fails and the function returns 0. The caller gets no areas, although nothing is wrong with the data.

The property that matters here is that the conic preserves area for whatever valid parallels it has. The parallels affect only shape, and through it how closely a straight edge in the plane follows the edge on the earth. I can therefore keep projection 43007 and use one northern parallel for both values when the computed pair cancels out. Switching to a cylindrical equal-area projection would be the textbook answer, but it needs another projection code and probably different parameters, and I would have to check that CTvPJObject supports them. Changing only the parallels leaves the Set call as it is.

The test cannot be for exact equality. A sum just above zero gives a cone whose apex is extremely far away, and planar coordinates computed as differences of such distances lose digits. At a sum of 0.001 degrees the apex is already about 7e11 metres away, where adjacent doubles are roughly a tenth of a millimetre apart, so I take that as the limit. A few datasets just under it may get an area today; they will now use the shared parallel, and their values can differ slightly. The shared parallel also needs a lower bound, because a tiny dataset on the equator would otherwise produce another nearly flat cone. One degree is enough for that.

With bounds from -180 to 180 and from -90 to 90, the present lines give a central meridian of 0 and parallels of about 30 and -30, which cancel. The new lines give about 30 for both. With latitudes from -0.3 to 0.3 the parallels today are about 0.1 and -0.1, and they become 1 and 1. Bounds from 30 to 60 give about 50 and 40 before and after, since their sum is far above the limit.

A test should measure small regions in a dataset centred on the equator, expect 1, and compare the areas with known ellipsoidal values within a tolerance, since edges are straight in the plane. A second case should cover a very small dataset on the equator, and a third should confirm unchanged values for one well north of it. An empty dataset with all-zero bounds also falls under the new rule, so it probably no longer fails at this step.

@@ -278,6 +278,30 @@
     return ok ? 1 : 0;
 }
 
+// Fits the equal-area conic projection to geographic bounds: the central
+// meridian in their middle, the standard parallels a third of their height
+// inside them. Parallels of opposite latitudes make no cone, so bounds
+// centred on the equator get one northern parallel for both. The projection
+// preserves areas with either choice.
+void FitEqualAreaConic(const CRect2D& rc, CTvPJParams& params)
+{
+    const double third = 0.3333333333333333;
+    // In degrees. A smaller sum puts the apex of the cone so far away that
+    // the plane coordinates lose their digits.
+    const double kMinParallelSum = 0.001;
+    const double kMinSharedParallel = 1.0;
+    double upper = rc.top - rc.Height() * third;
+    double lower = rc.bottom + rc.Height() * third;
+    if (std::fabs(upper + lower) < kMinParallelSum) {
+        if (upper < kMinSharedParallel)
+            upper = kMinSharedParallel;
+        lower = upper;
+    }
+    params.m_dCentralMeridian = (rc.left + rc.right) / 2;
+    params.m_dStandardParallel1 = upper;
+    params.m_dStandardParallel2 = lower;
+}
+
 tv::Progress MeasureDialog(int bShowProgress)
 {
     tv::Progress dlg;
@@ -329,12 +353,8 @@
     // fitted to the dataset's bounds.
     std::unique_ptr<CTvPJCoordSys> aux;
     if (pCoordSys && pCoordSys->GetType() == CTvPJCoordSys::ctEarth) {
-        const CRect2D rc = GetBounds();
-        const double third = 0.3333333333333333;
         CTvPJParams params;
-        params.m_dCentralMeridian = (rc.left + rc.right) / 2;
-        params.m_dStandardParallel1 = rc.top - rc.Height() * third;
-        params.m_dStandardParallel2 = rc.bottom + rc.Height() * third;
+        FitEqualAreaConic(GetBounds(), params);
         aux.reset(new CTvPJCoordSys);
         if (!aux->Set(CString(), pCoordSys->GetGCS(), CTvPJObject(43007), params, 10000) || !aux->Create())
             return 0;
